In the BasicPage constructor, showing an option page as a section and relaying its stateChanged signal are written as two separate runs of near-identical lines. A page can be given a section while its edits silently go nowhere. Make adding a section and relaying its page one step, with the same titles, order and signals.

The constructor calls toolBox->addItem for generalPage, delayPage, packPage and videoPage, and then lists the same four pages again to connect each stateChanged to BasicPage::stateChanged. Nothing ties the two lists together. If a fifth page were added to the first list and forgotten in the second, it would compile and show up as a normal section, but its edits would never leave BasicPage.

I want one local helper, addPage, that takes a page and its title, adds the section and connects the signal. A loop over QWidget pointers does not work here, because QWidget has no stateChanged. Each page class derives straight from QFrame and declares that signal itself, so there is no common base to loop over either. A generic lambda keeps the concrete type: with std::remove_pointer_t on the type of page, &Page::stateChanged is still checked at compile time, which a string-based connect would give up. This needs type_traits. The tr calls stay in the constructor body with literal texts, so translation extraction should still find them under BasicPage.

The one difference is ordering. At present no page is connected until all four sections exist, whereas afterwards generalPage is already connected when delayPage is added. That would matter only if adding a later section made an earlier page emit stateChanged, which is unlikely, since the pages report edits made by the user. Within the helper, addItem still comes before connect, so a page's own insertion happens before its relay exists, as it does now.

For example, when videoPage emits a state with "Timestamp Mode" set to "Only I", BasicPage emits that same state once, both under the present lines and with addPage. Likewise, packPage still sits third under "Pac&k Options". A test should make each of the four pages emit once and expect exactly one unchanged stateChanged from BasicPage each time, and it should also check the order of the sections.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <type_traits>
 
 BasicPage::BasicPage(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::IBasicPage>()) {
     ui->setupUi(this);
@@ -42,15 +43,16 @@
     collectionLayout->setContentsMargins(0, 0, 0, 0);
     collectionLayout->addWidget(toolBox);
 
-    toolBox->addItem(generalPage, tr("&General Options"));
-    toolBox->addItem(delayPage, tr("Dela&y Options"));
-    toolBox->addItem(packPage, tr("Pac&k Options"));
-    toolBox->addItem(videoPage, tr("Video &Options"));
-
-    connect(generalPage, &GeneralOptionPage::stateChanged, this, &BasicPage::stateChanged);
-    connect(delayPage, &DelayOptionPage::stateChanged, this, &BasicPage::stateChanged);
-    connect(packPage, &PackOptionPage::stateChanged, this, &BasicPage::stateChanged);
-    connect(videoPage, &VideoOptionPage::stateChanged, this, &BasicPage::stateChanged);
+    // The pages share no base class that declares stateChanged, hence the generic parameter.
+    const auto addPage = [this](auto* page, const QString& title) {
+        using Page = std::remove_pointer_t<decltype(page)>;
+        toolBox->addItem(page, title);
+        connect(page, &Page::stateChanged, this, &BasicPage::stateChanged);
+    };
+    addPage(generalPage, tr("&General Options"));
+    addPage(delayPage, tr("Dela&y Options"));
+    addPage(packPage, tr("Pac&k Options"));
+    addPage(videoPage, tr("Video &Options"));
 }
 
 BasicPage::~BasicPage() = default;
